The application's own menu items cover About, Preferences and the mailing list, but none of them puts the version details on the clipboard. Anyone writing a problem report has to collect and retype them. Add a Help item, "Copy Version Information", that copies the application, system and Qt versions as plain text.

The rows here are registered with ComicWindow::addMenuRow while the library loads. The application's own items, such as "Join the Mailing List…", hand over to AppController. None of these items produces text a user can paste. The program's version is already available from AppController::bundleVersion(), which takes "CFBundleVersion" and otherwise the application's version. Qt can supply everything else, so the only thing missing is a menu row with a small function behind it.

I build the text in a helper in the anonymous namespace and let the row's handler put it on the clipboard. The osVersionMajor, osVersionMinor and osVersionBugFix calls would be the other source for the system line, but they answer -1 when the version cannot be read, and they carry neither the distribution's name nor the processor architecture. QSysInfo gives both, along with the kernel. The Qt line also names the platform plugin, because a window problem under xcb may not occur under wayland. The program's name comes from QGuiApplication::applicationDisplayName(), so the helper needs no second copy of it. The header comment lists the items of this file, so it has to mention the new one.

Today, performing "copyVersionInformation:" finds no row among the application items here, and the clipboard keeps its contents. Afterwards, take version 2.4 on Debian 12 with Qt 6.5.3 under X11. The first line is the display name followed by 2.4. The second is "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64", and the third is "Qt 6.5.3 (xcb)". Each line with several values fills them through one multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The row goes after the mailing-list row, so the rows registered here keep their order. It has no shortcut, which rules out a clash, and no ellipsis, because it acts at once without a dialog. The helper runs only when the item is chosen, so nothing asks for the clipboard before the application object exists. The item should be enabled in the same way as the mailing-list item, probably by the window's default state for actions the document does not know, but that still has to be checked. A test should run performAction with the new action name and expect three clipboard lines, the first ending in bundleVersion() and the last containing qVersion().

@@ -1,13 +1,31 @@
 // The document window's menu items for printing, the page set-up and the page layout, and the
-// application's About, Preferences and mailing-list items. Validation is the document's own
-// ("printDocument:", "runPageLayout:", "runFYPageLayout:").
+// application's About, Preferences, mailing-list and version-information items. Validation is
+// the document's own ("printDocument:", "runPageLayout:", "runFYPageLayout:").
 #include "Documents/AppController.h"
 #include "Documents/ComicDocument.h"
 #include "Documents/ComicWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a problem report needs first, one per line: the program, the system, and Qt with the
+// window system it runs on.
+QString versionInformation()
+{
+    const QStringList lines{
+        u"%1 %2"_s.arg(QGuiApplication::applicationDisplayName(), AppController::bundleVersion()),
+        u"%1, %2 %3, %4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                               QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(u"\n"_s);
+}
 
 // Made while the library loads, before any application object: key sequences are built from
 // keys, never looked up from the platform's theme.
@@ -34,6 +52,8 @@
                             [](ComicWindow&) { AppController::sharedAppController().showPreferencesPanel(); });
     ComicWindow::addMenuRow({u"Help"_s, u"Join the Mailing List…"_s, {}, u"showMailingListSignup:"_s},
                             [](ComicWindow&) { AppController::sharedAppController().showMailingListSignup(); });
+    ComicWindow::addMenuRow({u"Help"_s, u"Copy Version Information"_s, {}, u"copyVersionInformation:"_s},
+                            [](ComicWindow&) { QGuiApplication::clipboard()->setText(versionInformation()); });
     return true;
 }();
 
